Triangle meshes are filtered only for bad indices today. A triangle whose corner is NaN, infinite or too large for Bullet's scalar type goes straight into the collision shape, and such a vertex also feeds the mesh bounds even when no triangle uses it. One broken vertex can therefore spoil queries against the whole mesh. Drop these triangles in the same way as triangles with bad indices, including the mapping back to the caller's numbering, and keep such vertices out of the bounds. Vertex numbering must stay as the caller gave it, and sound meshes must come out unchanged.

KeepValidTriangles decides today which triangles enter the mesh, and it looks only at the indices. It receives the number of vertices, not the vertices themselves, and its test is Corner >= 0 && Corner < NumVertices. A triangle that names three existing vertices is therefore valid whatever those vertices contain. A NaN coordinate from a failed import or an infinite one from a division by zero passes without notice.

Two things in Build then consume that vertex. The bounds are FBox(Mesh->Vertices), taken over the whole array, and the loop below them casts each coordinate to btScalar and pushes it into the buffer for Bullet. Neither place checks the value. A minimum or maximum that meets a NaN usually depends on the order of the comparisons, so the resulting box is at best unreliable, and an infinite coordinate most likely makes it infinite.

The damage on the Bullet side is probably wider than one triangle. A bounding volume tree is built from the extents of all triangles, and if its node bounds are quantized, they are expressed relative to the extents of the whole mesh. One non-finite corner can then disturb the nodes of triangles that are perfectly sound. That is why I want to stop such a corner before the shape is built, and not handle it in each query.

The filter is the right place, because it already has the outcome I need. It drops a triangle, keeps the rest, and fills SourceTriangles so that a kept triangle leads back to the caller's number. A triangle with an unusable corner is the same kind of input error as one with a bad index, so I extend the validity condition and leave the drop handling alone. Rejecting the whole mesh would be simpler, but it would throw away a large level mesh for one bad vertex, which does not fit a filter that already tolerates bad triangles.

I also consider repairing the vertex, for example by moving it to the origin, and decide against it for triangles that use it. That would stretch a triangle from its true place to the origin, and objects would collide with geometry that nobody authored. A hole where the data is broken is easier to recognise, and the side table still tells a caller which triangles survive.

The definition of usable needs care, because FVector coordinates are cast to btScalar and the two types may differ. If FVector holds doubles and btScalar is float, 1e39 is finite in the source but above the float maximum of about 3.4e38, so a plain finiteness check on the source value would miss it. IsUsableVertex compares the absolute value, as a double, with std::numeric_limits<btScalar>::max(). A NaN fails the comparison, infinity exceeds the limit, and 1e39 exceeds it when btScalar is float. The comparison happens before any cast to btScalar, so I never rely on what an out-of-range conversion yields.

The limit is deliberately the edge of the type and not some tighter number. Coordinates far below it can already give poor precision in collision math, but they are representable, and dropping them would change meshes that are accepted today. Choosing a stricter world size is a policy question that this filter should not answer.

In the filter, the range test has to stay in front of the new test. Only a corner that passes both range comparisons may be used to read InVertices, and the && chain guarantees that order. KeepValidTriangles now takes the vertex array and derives NumVertices from it, so both Create overloads pass InVertices itself. The filter runs before InVertices is moved into Build, so the array is still intact when it is read.

The bounds need their own treatment, since dropping triangles does not remove vertices. I keep the present rule that a vertex outside every kept triangle still enlarges the box, because somebody may depend on it and it is a separate matter. ComputeUsableBounds only leaves out the unusable vertices. If all vertices are usable, it calls FBox on the array itself, exactly as now and without a copy. Otherwise it gathers the usable ones first. That list cannot be empty in Build, because at least one triangle has survived and its three corners are usable.

Removing the unusable vertices from Mesh->Vertices would make the bounds trivial, but it would shift every later vertex and force Indices to be rewritten. A caller that keeps per-vertex data beside the mesh would silently read the wrong entry. I therefore keep the array as given. The Bullet buffer needs a slot for each vertex for the same reason, and an unusable vertex gets zeros there. No kept triangle refers to that slot, so it does not change the shape, and the cast then only sees values that fit.

Take the vertices (0,0,0), (1,0,0), (0,1,0) and (NaN,0,0) with the indices 0, 1, 2, 0, 1, 3. Under the present lines both triangles are valid, SourceTriangles is empty, and the NaN reaches both FBox and Bullet. Under the new lines triangle 0 is kept and triangle 1 is dropped, so Indices is 0, 1, 2 and SourceTriangles is 0. The bounds run from (0,0,0) to (1,1,0), and the fourth slot in Bullet's buffer holds three zeros. If the fourth vertex is (10,10,10) instead, both triangles stay and the bounds reach (10,10,10), as they do now.

One consequence reaches callers. With only the indices 0, 1, 3 on the NaN example, the present filter keeps the triangle and Build goes on to make a mesh. Afterwards nothing survives, InIndices is empty and Build returns nullptr. The comment there already asks callers to be ready for null, so the contract does not change, but I extend it to say that vertices can be the reason too. Whether each caller really handles null for a non-empty index list still has to be checked.

A test should cover both index types, since the filter is a template, and should place the bad vertex in each corner position and each coordinate. It should pin the kept indices, the mapping to the source triangles, finite bounds and an unchanged vertex array. An unused infinite vertex deserves its own case, where no triangle is dropped and only the bounds and that vertex's slot in Bullet's buffer differ from today. A mesh with sound vertices should give the same indices, an empty SourceTriangles and the same bounds as before, including the contribution of an unused finite vertex. The case above the float range only makes sense if FVector is wider than btScalar in the build under test.

@@ -1,21 +1,52 @@
 /*
  * Turns a vertex and index list into an immutable triangle mesh together with the Bullet shape
- * that queries it. Both Create overloads first filter out triangles with bad indices, then Build
- * stores the data, copies it into Bullet's layout and builds the shape on top. When triangles were
- * dropped, a side table leads from the kept numbering back to the caller's.
+ * that queries it. Both Create overloads first filter out triangles with bad indices or with
+ * corners that Bullet cannot represent, then Build stores the data, copies it into Bullet's layout
+ * and builds the shape on top. When triangles were dropped, a side table leads from the kept
+ * numbering back to the caller's. Vertices are never removed or renumbered.
  */
 #include "Collision/CollisionTriangleMesh.h"
 
 #include "Collision/CollisionBullet.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+
 namespace
 {
-// Keeps the triangles whose three indices name vertices; SourceTriangles maps kept triangles back
-// to the caller's numbering and stays empty when nothing was dropped.
+// True when all three coordinates are numbers that btScalar can hold. NaN fails every comparison
+// and infinity exceeds the limit, so this one test covers them along with values that are finite in
+// FVector but too large for Bullet.
+bool IsUsableVertex(const FVector& Vertex)
+{
+    const double Limit = static_cast<double>(std::numeric_limits<btScalar>::max());
+    return std::abs(static_cast<double>(Vertex.X)) <= Limit && std::abs(static_cast<double>(Vertex.Y)) <= Limit &&
+           std::abs(static_cast<double>(Vertex.Z)) <= Limit;
+}
+
+// The box around all usable vertices, whether or not a triangle refers to them.
+FBox ComputeUsableBounds(const std::vector<FVector>& Vertices)
+{
+    // The usual case: nothing has to be left out, so no copy is needed.
+    if (std::all_of(Vertices.begin(), Vertices.end(), IsUsableVertex))
+    {
+        return FBox(Vertices);
+    }
+    std::vector<FVector> UsableVertices;
+    UsableVertices.reserve(Vertices.size());
+    std::copy_if(Vertices.begin(), Vertices.end(), std::back_inserter(UsableVertices), IsUsableVertex);
+    return FBox(UsableVertices);
+}
+
+// Keeps the triangles whose three indices name usable vertices; SourceTriangles maps kept triangles
+// back to the caller's numbering and stays empty when nothing was dropped.
 template <typename IndexType>
-void KeepValidTriangles(int64 NumVertices, const std::vector<IndexType>& InIndices, std::vector<int32>& OutIndices,
-                        std::vector<int32>& OutSourceTriangles)
+void KeepValidTriangles(const std::vector<FVector>& InVertices, const std::vector<IndexType>& InIndices,
+                        std::vector<int32>& OutIndices, std::vector<int32>& OutSourceTriangles)
 {
+    const int64 NumVertices = static_cast<int64>(InVertices.size());
     // Whole triangles only: 8 indices give 2 triangles, and the last two indices are ignored.
     const int32 NumSourceTriangles = static_cast<int32>(InIndices.size() / 3);
     OutIndices.reserve(InIndices.size());
@@ -30,7 +61,9 @@
         bool bValid = true;
         for (const int64 Corner : Corners)
         {
-            bValid = bValid && Corner >= 0 && Corner < NumVertices;
+            // The range test must come first: only a corner inside the range has a vertex to read.
+            bValid = bValid && Corner >= 0 && Corner < NumVertices &&
+                     IsUsableVertex(InVertices[static_cast<size_t>(Corner)]);
         }
         if (!bValid)
         {
@@ -66,7 +99,7 @@
 {
     std::vector<int32> Indices;
     std::vector<int32> SourceTriangles;
-    KeepValidTriangles(static_cast<int64>(InVertices.size()), InIndices, Indices, SourceTriangles);
+    KeepValidTriangles(InVertices, InIndices, Indices, SourceTriangles);
     return Build(std::move(InVertices), std::move(Indices), std::move(SourceTriangles));
 }
 
@@ -75,7 +108,7 @@
 {
     std::vector<int32> Indices;
     std::vector<int32> SourceTriangles;
-    KeepValidTriangles(static_cast<int64>(InVertices.size()), InIndices, Indices, SourceTriangles);
+    KeepValidTriangles(InVertices, InIndices, Indices, SourceTriangles);
     return Build(std::move(InVertices), std::move(Indices), std::move(SourceTriangles));
 }
 
@@ -84,7 +117,8 @@
                                                                             std::vector<int32>&& InSourceTriangles)
 {
     // Reached with an empty index list, with fewer than three indices, or when no triangle
-    // survived the filter. Callers must be ready for null.
+    // survived the filter, be it because of its indices or because of its vertices. Callers must be
+    // ready for null.
     if (InIndices.empty())
     {
         return nullptr;
@@ -93,17 +127,21 @@
     Mesh->Vertices = std::move(InVertices);
     Mesh->Indices = std::move(InIndices);
     Mesh->SourceTriangles = std::move(InSourceTriangles);
-    // Taken from the whole vertex array, so vertices that no kept triangle uses enlarge the bounds
-    // too.
-    Mesh->Bounds = FBox(Mesh->Vertices);
+    // Taken from the whole vertex array except for unusable vertices, so usable vertices that no
+    // kept triangle refers to enlarge the bounds too. At least one triangle was kept, so there are
+    // always usable vertices here.
+    Mesh->Bounds = ComputeUsableBounds(Mesh->Vertices);
 
     auto Bullet = std::make_unique<FCollisionTriangleMeshBullet>();
     Bullet->Vertices.reserve(Mesh->Vertices.size() * 3);
     for (const FVector& Vertex : Mesh->Vertices)
     {
-        Bullet->Vertices.push_back(static_cast<btScalar>(Vertex.X));
-        Bullet->Vertices.push_back(static_cast<btScalar>(Vertex.Y));
-        Bullet->Vertices.push_back(static_cast<btScalar>(Vertex.Z));
+        // An unusable vertex keeps its slot so that the indices stay right. No kept triangle refers
+        // to it, so zeros can stand in for coordinates that btScalar cannot hold.
+        const bool bUsable = IsUsableVertex(Vertex);
+        Bullet->Vertices.push_back(bUsable ? static_cast<btScalar>(Vertex.X) : btScalar(0));
+        Bullet->Vertices.push_back(bUsable ? static_cast<btScalar>(Vertex.Y) : btScalar(0));
+        Bullet->Vertices.push_back(bUsable ? static_cast<btScalar>(Vertex.Z) : btScalar(0));
     }
     Bullet->Indices.assign(Mesh->Indices.begin(), Mesh->Indices.end());
     // Bullet's vertex array keeps the raw pointers it is given and copies nothing. Both buffers
